The command-line tests promise that a bad command line ends in an ordinary failure and not in an abort, but they cannot always tell the two apart. Depending on the system's shell, a game killed by a signal can come back as a positive exit code, and the checks for refused arguments accept any positive code. A crash can therefore pass as a polite refusal. Make the tests report a death by signal as such, whichever shell is installed, and fail refused command lines that end that way. Add tests for this distinction itself.

The comment on `exitCode` in `Outcome` says that it is -1 when the program did not exit normally, and it names a signal and an abort as the examples. The refusal checks depend on that promise. They ask for `EXPECT_GT(o.exitCode, 0)`, which excludes a crash only if a crash really produces -1. So the first thing to settle is whether `RunGame` keeps the promise.

It does not keep it everywhere. `popen` does not start the game directly. It starts a shell with the command string, and `pclose` returns the status of that shell. `WIFEXITED` and `WEXITSTATUS` therefore describe the shell, which is the game itself only if the shell chose to replace itself with the last command. Some shells do that as an optimisation, while others fork, wait, and then exit with 128 plus the signal number.

Take `--mode SIEGE_GAME` and suppose the game aborts while parsing it. With a shell that forks and waits, the shell exits normally with 134, since `SIGABRT` is 6 on Linux. `WIFEXITED` is true, `exitCode` becomes 134, and `EXPECT_GT(134, 0)` passes. No frame has run, so the search for "frames" finds nothing and that check passes as well. The test accepts exactly the crash it exists to reject. With a shell that replaces itself, the same abort gives -1 and the test fails as intended.

The loop with expected messages is only a little stronger. It also looks for `c.says`, so an abort before the message is printed is caught there. A game that prints "expected a folder, got an empty path" and then aborts would still pass under a waiting shell, because 134 is above zero and the text is present.

The smallest reliable cure is to put `exec` in front of the command. POSIX defines `exec` with a command as replacing the shell, so there is no longer a parent that can translate the status. The redirection `2>&1` still applies to the program that takes over, so standard output and standard error keep arriving through the same pipe. The same abort then reaches `pclose` as a real signal status, `WIFEXITED` is false, and `exitCode` stays at -1.

I consider replacing `popen` with `fork`, `execv` and `waitpid`, which would remove the shell altogether. The argument strings, however, are written for a shell: `--data-dir ''` relies on the quotes to produce an empty argument, and each test joins its options into one string. Dropping the shell would mean turning all of those into lists of words and maintaining pipe handling by hand. With `exec` the shell still does the word splitting, and it no longer stands between the program and its status.

Another possibility is to reject codes above 128 in the refusal checks. That is guesswork, because a program may legitimately return such a code, and the check would still be reading a translated value. Separating the two cases at the source is more accurate. For the same reason I record the signal in its own field, `signal`, which is 0 when no signal ended the program and is filled from `WTERMSIG` when `WIFSIGNALED` holds. A failed check then says which signal it was, where -1 alone would not.

The runner also has to be testable without a game that crashes on request. I split the part that takes a complete command line into `RunCommand`, and `RunGame` becomes the thin call that puts `HEROCITY_EXE` in front of its arguments. `RunGame` keeps its signature, so tests that call it directly need no change. `HEROCITY_EXE` is probably a plain path to the built binary, which is a form that `exec` accepts.

The two refusal loops repeat the same checks: a positive exit code and no mention of "frames". Since both now need the signal check too, I move the three checks into one fixture method, `ExpectRefused`, which runs the arguments after `Data()` and returns the `Outcome`. The loop with messages still searches the returned output for `c.says`. The loop over bad modes, levels and hero kinds needs nothing more than the call. The failure texts keep the arguments that were tried, so a failure inside the shared method can still be traced to its case.

The signal check comes first in `ExpectRefused`. The comparison with zero would already fail on -1, but `EXPECT_EQ(o.signal, 0)` prints the number that explains the failure. I do not demand a particular positive exit code, because the present checks do not fix one and the exact value is the argument parser's business.

Two tests pin down the runner, using `sh` as the program that ends in a known way. The first prints a word and then sends `SIGABRT` to itself through `$$`. The inner single quotes matter here, because they make the inner shell expand `$$`. It must give `signal` equal to `SIGABRT`, `exitCode` equal to -1, and the word in the output, which proves that the program ran and that text printed before the death is kept. The second writes to standard error and exits with 134 of its own accord. It must give `signal` 0 and `exitCode` 134.

That second case matters because 134 is the code a waiting shell reports for an abort on Linux. Together the two tests show that the runner tells a signal from an equal-looking exit code, and that standard error is still captured once `exec` is in place. The only new header needed is `<csignal>` for the name `SIGABRT`, as `<sys/wait.h>` already provides the status macros. Neither test uses the game's data folder, so they can stand outside the `CommandLine` fixture.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,14 @@
 
 struct Outcome {
   int exitCode = -1;  // -1 when the program did not exit normally (a signal, an abort)
+  int signal = 0;     // the signal that ended the program, 0 when no signal did
   std::string output;
 };
 
-Outcome RunGame(const std::string& arguments) {
-  std::string command = std::string(HEROCITY_EXE) + " " + arguments + " 2>&1";
+// popen starts a shell, and a shell that waits for the program turns its death by a signal into an ordinary
+// exit with a code above 128. With exec the program takes the shell's place, so the status is its own.
+Outcome RunCommand(const std::string& commandLine) {
+  std::string command = "exec " + commandLine + " 2>&1";
   Outcome out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -28,7 +32,12 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.output.append(buffer.data(), n);
   int status = pclose(pipe);
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
+}
+
+Outcome RunGame(const std::string& arguments) {
+  return RunCommand(std::string(HEROCITY_EXE) + " " + arguments);
 }
 
 class CommandLine : public ::testing::Test {
@@ -41,6 +50,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Data() const { return "--headless --data-dir " + (dir / "data").string(); }
+  // Runs a command line that the program must turn down by itself: a failure of its own, not a signal, and
+  // before any frame runs. The outcome is returned for checks on the message.
+  Outcome ExpectRefused(const std::string& arguments) const {
+    Outcome o = RunGame(Data() + " " + arguments);
+    EXPECT_EQ(o.signal, 0) << "killed by a signal: " << arguments << "\n" << o.output;
+    EXPECT_GT(o.exitCode, 0) << arguments << "\n" << o.output;
+    EXPECT_EQ(o.output.find("frames"), std::string::npos) << "ran anyway: " << arguments;
+    return o;
+  }
   fs::path dir;
 };
 
@@ -59,10 +77,8 @@
       {"--data-dir ''", "expected a folder, got an empty path"},
   };
   for (const Case& c : cases) {
-    Outcome o = RunGame(Data() + " " + c.arguments);
-    EXPECT_GT(o.exitCode, 0) << c.arguments << "\n" << o.output;
+    Outcome o = ExpectRefused(c.arguments);
     EXPECT_NE(o.output.find(c.says), std::string::npos) << c.arguments << "\n" << o.output;
-    EXPECT_EQ(o.output.find("frames"), std::string::npos) << "ran anyway: " << c.arguments;
   }
 }
 
@@ -80,9 +96,7 @@
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_NE(o.output.find("crime level 5"), std::string::npos) << o.output;
   for (const char* bad : {"--mode SIEGE_GAME", "--level 0", "--level -1", "--hero-kind gun"}) {
-    Outcome refused = RunGame(Data() + " " + bad);
-    EXPECT_GT(refused.exitCode, 0) << bad << "\n" << refused.output;
-    EXPECT_EQ(refused.output.find("frames"), std::string::npos) << "ran anyway: " << bad;
+    ExpectRefused(bad);
   }
 }
 
@@ -103,4 +117,20 @@
       << o.output;
 }
 
+// The runner itself, on programs whose end is known: the checks above are worth only as much as its report.
+TEST(CommandLineRunner, ADeathBySignalIsReportedAsTheSignal) {
+  Outcome o = RunCommand("sh -c 'echo before; kill -ABRT $$'");
+  EXPECT_EQ(o.signal, SIGABRT) << o.output;
+  EXPECT_EQ(o.exitCode, -1) << o.output;
+  EXPECT_NE(o.output.find("before"), std::string::npos) << o.output;
+}
+
+// 134 is what a waiting shell reports for an abort; a program may also choose it for itself.
+TEST(CommandLineRunner, AnExitCodeIsNotTakenForASignal) {
+  Outcome o = RunCommand("sh -c 'echo refused >&2; exit 134'");
+  EXPECT_EQ(o.signal, 0) << o.output;
+  EXPECT_EQ(o.exitCode, 134) << o.output;
+  EXPECT_NE(o.output.find("refused"), std::string::npos) << o.output;
+}
+
 }  // namespace
